A program that just wants the device's main message store has to fetch the stores table, read a row and copy its identifier before it can call OpenMsgStore. Passing no identifier at all only gets it an error. Let OpenMsgStore accept a zero size together with a null identifier as a request for the default store, meaning the first store in the stores table. On a device without stores the answer should be MAPI_E_NOT_FOUND, and MAPI_E_CALL_FAILED if the stores cannot be read. OpenEntry should go on requiring an identifier, and identifiers that are given should be treated as before.

OpenMsgStore always hands cbEntryID and entryID to core->Find and returns whatever failure comes back. A caller that passes 0 and nullptr therefore asks Find to resolve nothing. Find answers a malformed identifier with MAPI_E_INVALID_ENTRYID, and an empty one counts as malformed, so the caller gets no store. The only way to a first store is through GetMsgStoresTable, a row query and a copy of PR_ENTRYID, which is a lot of work for a program that has no preference between stores.

The session can already answer this request. GetMsgStoresTable calls core->Stores().Stores(), which gives the stores in the order they were made, and each StoreInfo carries a StoredObject. That is the same type that Find fills in and OpenObject consumes. A small helper, FindDefaultStore, can take the first element and give OpenMsgStore the same kind of result as Find. The rest of the function then needs no second path.

I define the default as the first row of the stores table because a caller can check that for itself. Choosing by StoreKind, for example preferring an e-mail account over SMS, would build a policy into the session that nothing in the table reveals. It would also make the default change when the first account is added. Since the table's order now means something to OpenMsgStore, GetMsgStoresTable gets a comment that says so.

The test for a missing identifier should be strict: the size is zero and the pointer is null. A zero size with a real pointer, or a null pointer with a nonzero size, looks more like a caller's mistake than a request for the default. Both of those keep going to core->Find and keep its answer. I also prefer to decide this in OpenMsgStore rather than inside Find, because OpenEntry calls Find too. OpenEntry can open a folder or a message as well as a store, so a missing identifier there does not say what kind of object is wanted, and it should stay an error.

Take a device with two stores, the first with id 1 and the second with id 7. Today OpenMsgStore with size 0, a null entryID and a null iid gets MAPI_E_INVALID_ENTRYID, 0x80040107, from Find, and *store stays null. With the new behaviour, FindDefaultStore fills found with the object whose id is 1, OpenObject opens it, and *store receives that store with S_OK. If the caller passes the identifier of a folder instead, Find resolves it in both cases, found.type is not MAPI_STORE, and the result is MAPI_E_INVALID_ENTRYID before and after.

Two failures belong to the new path alone. If the stores cannot be read, the helper returns MAPI_E_CALL_FAILED, which is what GetMsgStoresTable returns for the same failure. If the list is empty, it returns MAPI_E_NOT_FOUND, because the request is well formed and there is simply nothing to open. The empty check has to come before front(), which is undefined on an empty vector. In both cases *store is already null, since OpenMsgStore clears it at the start, and the loggedOff test still runs before any lookup.

The type test before the cast stays where it is and now covers both sources of found. For the default store it should always pass, provided Stores() fills in the type of each StoredObject as well as its id. It probably does, but GetMsgStoresTable relies only on the id, so a test should confirm it. The iid also travels to OpenObject unchanged, so asking for a particular interface should work for the default store as it does for a named one.

A test should create two stores, open without an identifier, and use CompareEntryIDs to check that the opened store's PR_ENTRYID matches the first row of the table. It should also expect MAPI_E_NOT_FOUND on a device without stores, and the same refusal as today for a null pointer with a nonzero size. A final check should confirm that OpenEntry still fails for size 0 with a null identifier. The comment at the top of the file says that both opening calls take the same path, so it has to mention this exception.

@@ -1,8 +1,10 @@
 /*
  * Lists the message stores and opens what an entry identifier names, all through the shared
  * MessagingCore. Both opening calls take the same path: core->Find turns the identifier into a
- * StoredObject, and core->OpenObject builds the object for its type. Logoff only sets an atomic
- * flag, which the listing, opening and comparing calls test before doing their work.
+ * StoredObject, and core->OpenObject builds the object for its type. The one exception is
+ * OpenMsgStore without an identifier, which takes the default store, the first of the stores
+ * table, in place of core->Find. Logoff only sets an atomic flag, which the listing, opening and
+ * comparing calls test before doing their work.
  */
 #include "device/system/messaging/MapiSession.h"
 
@@ -11,6 +13,21 @@
 #include "device/system/messaging/MessagingCore.h"
 
 namespace corv::device {
+
+namespace {
+
+// The store that OpenMsgStore opens when the caller names none: the first one in the device's
+// order, which is also the first row of the stores table. MAPI_E_NOT_FOUND when the device has
+// no store.
+HRESULT FindDefaultStore(MessagingCore& core, StoredObject& found) {
+  auto stores = core.Stores().Stores();
+  if (!stores) return MAPI_E_CALL_FAILED;
+  if (stores->empty()) return MAPI_E_NOT_FOUND;
+  found = stores->front().object;
+  return S_OK;
+}
+
+}  // namespace
 
 MapiSession::MapiSession(std::shared_ptr<MessagingCore> core) : core(std::move(core)) {}
 
@@ -24,6 +41,7 @@
   if (loggedOff) return MAPI_E_INVALID_OBJECT;
   auto stores = core->Stores().Stores();
   if (!stores) return MAPI_E_CALL_FAILED;
+  // The order is kept as it comes: the first row is the default store of OpenMsgStore.
   std::vector<std::int64_t> ids;
   for (const StoreInfo& store : *stores) ids.push_back(store.object.id);
   *table = new MapiTable(core, std::move(ids), {PR_ENTRYID, PR_DISPLAY_NAME_W, PR_OBJECT_TYPE});
@@ -36,16 +54,23 @@
   *store = nullptr;
   if (loggedOff) return MAPI_E_INVALID_OBJECT;
   StoredObject found;
-  if (HRESULT result = core->Find(cbEntryID, entryID, found); FAILED(result)) return result;
+  // Only a zero size together with a null pointer asks for the default store. When just one of
+  // the two is missing, the caller made a mistake, and core->Find judges it like any identifier.
+  const bool wantsDefault = cbEntryID == 0 && entryID == nullptr;
+  HRESULT result =
+      wantsDefault ? FindDefaultStore(*core, found) : core->Find(cbEntryID, entryID, found);
+  if (FAILED(result)) return result;
   // This test must come before the cast below: OpenObject returns a plain LPUNKNOWN, which is an
   // IMsgStore only when the entry is a store.
   if (found.type != MAPI_STORE) return MAPI_E_INVALID_ENTRYID;
   LPUNKNOWN opened = nullptr;
-  HRESULT result = core->OpenObject(found, iid, nullptr, &opened);
+  result = core->OpenObject(found, iid, nullptr, &opened);
   if (SUCCEEDED(result)) *store = static_cast<IMsgStore*>(opened);
   return result;
 }
 
+// Has no default as OpenMsgStore has: without an identifier nothing tells whether a store, a
+// folder or a message is wanted.
 HRESULT MapiSession::OpenEntry(ULONG cbEntryID, LPENTRYID entryID, LPCIID iid, ULONG,
                                ULONG* objectType, LPUNKNOWN* object) {
   if (object == nullptr) return MAPI_E_INVALID_PARAMETER;
